Make it practical to prune the reading history from the keyboard. Today, when a reading is removed, the whole list is reset. The focused row goes with it, so anyone removing several readings has to find their place again after each one.

After a removal, the remaining rows should stay in use and the keyboard focus should stay at the same place in the list, or go to the last row if the end was removed. When the list becomes empty, the focus should go to the app bar. Pressing Delete without Shift, Ctrl or Alt on a focused row should remove that reading, as its close button does.

`_refresh` has two outcomes for the list today. If the resolved keys equal `_keys`, it walks the built rows and calls `setEntry` on each one. Any other difference goes to `resetRows`, which drops every built row so that it is built again when needed. Removing a single reading is such a difference, so the smallest change a user can make to this list gets the heaviest treatment.

That matters most for the focus. The close button that was just pressed sits in one of the dropped rows, so the widget holding the keyboard focus is destroyed by its own action. The replacement rows are new widgets and nothing in `_refresh` gives any of them the focus. Someone clearing out five old readings with the keyboard has to travel back into the list five times. There is also no key for removal at all: the only way is to reach the small close button of each row.

Take keys a, b, c, d with the focus on the close button of c, at index 2. Under the present lines, pressing it makes the new keys a, b, d, the comparison with `_keys` fails, and `resetRows(3)` drops all the built rows, the focused one included. Under the new lines, a, b, d is recognised as the old list with something taken out. The list is cut to three rows, row 2 is given d, and the button that was pressed is still there, still focused, and now belongs to d.

The obvious alternative is to keep the reset and put the focus back afterwards. That does not work well here, because the list is lazy: a row exists only once it comes near the viewport, so directly after `resetRows` there is probably no widget to focus. I would have to wait for a later layout and guess when the row has appeared. Keeping the built rows avoids the wait altogether.

The next question is how to match old widgets to new entries. Moving a widget along with its entry looks natural, but the list offers no such operation: `setRowCount` keeps built rows only when rows come or go at the end. A row's divider is also fixed by its index when it is built, since `SavedEntryRow` gets `i > 0`. So I match by place. The list loses rows at its end, and each remaining built row gets the entry that now belongs at its index. Row 0 therefore never ends up with a divider it should not have.

I limit this to pure removal, meaning that the new keys are the old ones in the same order with some missing. `onlyRemoved` checks that in one pass over the old keys. A reading that is added or moved to the front still resets the list, as it does now, because there every place may get a different entry and no row is being pruned. When there are entries to show, the first call from the constructor also takes the reset, since `_keys` is empty at that point and a non-empty list cannot be a shortened version of it.

Heights need care once widgets are reused. The list keeps a measured height per index, and after a removal the heights from the removed place onwards describe other entries. An entry's detail can take one or two lines, so those numbers can be wrong. `remeasureRows` would correct only the built rows. `remeasure` also estimates the unbuilt ones afresh and keeps the row at the top of the viewport where it is, so I use that, and only in the removal case.

The focus needs one small calculation. I count the old keys before the focused index that are still listed. If the focused entry itself survives, that count is exactly its new index. If it is gone, the count is the place of the entry that followed it. Limiting the result to the last index covers removal at the end. With a, b, c, d and the focus on d, removing d gives a count of 3, which is limited to 2, so the focus goes to c. With the focus on d and b removed, the count is 2, which is where d now stands.

When the resulting place equals the old index, I leave the focus alone, because the same widget still holds it. Otherwise I focus the row at the new place, using its close button if the focus was on a close button and the row itself if not. Repeated presses of the same key or button therefore keep doing the same thing. If the target row happens not to be built, nothing is focused. For a single removal that is unlikely, since the target is then the row directly above the one that had the focus.

The focus is read from the toplevel window and counts only if it lies inside one of the built rows. If it is on another page or in a dialog when the state changes, `rowFocus` returns index -1 and `_refresh` takes no focus from there. An emptied list has no row to go to, so in that case the focus moves to the first focusable widget of the app bar. That happens after the visibility of `_clear` is set, so a hidden button cannot be chosen.

For the Delete key I connect one handler to the list instead of one to each row. A key press that the focused widget does not handle travels up through its parents, so the list probably sees Delete both from the row and from its close button; I still have to check that `CvActivatableRow` does not consume it. The handler also survives the removal it triggers, while a row at the end of the list may be dropped in the middle of it. The keypad's Delete counts too, and a press with Shift, Ctrl or Alt is passed on.

Reusing rows makes one existing line fragile. The click handler passes `r.key()`, which is a reference to the row's own string. If the state notifies before `removeFromHistory` returns, `setEntry` overwrites that string while the callee may still be using it. Under the reset the row was destroyed at that point, which is no better. I copy the key into a local variable before the call, and the key handler copies its entry of `_keys` for the same reason.

There is no question before a Delete removal, which matches the close button: one press takes one reading away. Holding the key down repeats it and removes one reading after another. I accept that, because the same removal is already a single unconfirmed click and only the wholesale clear asks first.

Tests should use a history of four resolvable readings in a shown window. Removing the third with its button should leave the widgets of rows 0 to 2 identical, show the fourth reading in row 2 and keep the focus on that row's button. Removing the last should focus the button of the new last row. Delete on a focused row should do the same with the focus on the row itself, and Ctrl+Delete should leave the history alone. Removing the only reading should show the empty state with the focus outside the list. A newly added reading should still appear first.

@@ -1,5 +1,9 @@
 // The reading history screen.
 #include "screens/saved/reading_history_screen.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "l10n.h"
 #include "screens/saved/saved_entry_row.h"
@@ -15,10 +19,62 @@
 
 // Lists the reading history and keeps it in step with the app state. _refresh runs once in the
 // constructor and again on each state notification: it resolves the stored readings into _entries,
-// then updates built rows in place or resets the list. The row and bar actions change only the
-// state and leave the list to the listener. _entries and _keys have the same length and order,
-// which lets a row find its entry by key.
+// then updates built rows in place, shortens the list when readings were only removed, or resets
+// it. The row, key and bar actions change only the state and leave the list to the listener.
+// _entries and _keys have the same length and order, which lets a row find its entry by key.
 const TextLookup kText = [](std::string_view key) { return L::get(key); };
+
+// The built row that holds the keyboard focus.
+struct RowFocus {
+  int index = -1;         // -1: the focus is not in a row
+  bool onRemove = false;  // on the close button rather than the row itself
+};
+
+RowFocus rowFocus(CvLazyList& list) {
+  RowFocus found;
+  auto* window = dynamic_cast<Gtk::Window*>(list.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return found;
+  list.forEachBuilt([&found, focus](int i, Gtk::Widget& item) {
+    SavedEntryRow* row = SavedEntryRow::of(item);
+    if (row && focus->is_ancestor(*row)) found = RowFocus{i, focus->is_ancestor(row->trailing())};
+  });
+  return found;
+}
+
+void focusRow(SavedEntryRow& row, bool onRemove) {
+  const std::vector<Gtk::Widget*> trailing = row.trailing().get_children();
+  if (onRemove && !trailing.empty()) {
+    trailing.front()->grab_focus();
+  } else {
+    row.area().grab_focus();
+  }
+}
+
+// Whether `now` is `before` with keys taken out and the others in their old order.
+bool onlyRemoved(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::size_t found = 0;
+  for (const std::string& key : before) {
+    if (found < now.size() && now[found] == key) ++found;
+  }
+  return found == now.size();
+}
+
+// Where the focus of row `index` belongs once `before` has shrunk to `now`: the new place of its
+// entry, else of the entry that followed it, else the last row. -1 without a row.
+int placeAfterRemoval(const std::vector<std::string>& before, const std::vector<std::string>& now, int index) {
+  if (index < 0) return -1;
+  std::size_t left = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(index) && left < now.size(); ++k) {
+    if (now[left] == before[k]) ++left;
+  }
+  return std::min(static_cast<int>(left), static_cast<int>(now.size()) - 1);
+}
+
+bool isRemoveKey(const GdkEventKey& event) {
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  return (event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete) && (event.state & kModifiers) == 0;
+}
 
 }  // namespace
 
@@ -43,6 +99,18 @@
 
   setRows([this](int i) { return _buildRow(i); });
   setListInsets(8, 16);
+  // Connected to the list, not to each row: the removal may drop the row the key was pressed on.
+  list().signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isRemoveKey(*event)) return false;
+        const int i = rowFocus(list()).index;
+        if (i < 0) return false;
+        // A copy, because _refresh replaces _keys.
+        const std::string key = _keys[static_cast<std::size_t>(i)];
+        _context.state.removeFromHistory(key);
+        return true;
+      },
+      false);
   // A theme change rebuilds the rows with the count unchanged. track_obj ties the connection to
   // this screen, so the handler can't run after it is destroyed.
   _context.theme.signal_changed().connect(sigc::track_obj([this] { resetRows(rowCount()); }, *this));
@@ -87,13 +155,31 @@
   for (const SavedEntry& e : entries) keys.push_back(e.key);
   // Replaced before the branch below, because setEntry and _buildRow both read the new entries.
   _entries = std::move(entries);
-  // The same keys in the same order mean that at most details such as the verse have changed, so
-  // built rows get new contents and keep their widgets. Rows not yet built pick up the new entry
-  // in _buildRow. An added, removed or moved key resets the list.
+  // While keys stay the same or are only removed, built rows get new contents and keep their
+  // widgets. Rows not yet built pick up the new entry in _buildRow. An added or moved key resets
+  // the list.
+  const auto updateBuilt = [this] {
+    list().forEachBuilt([this](int i, Gtk::Widget& item) {
+      const SavedEntry& e = _entries[static_cast<std::size_t>(i)];
+      if (SavedEntryRow* row = SavedEntryRow::of(item)) row->setEntry(e, e.detail);
+    });
+  };
+  RowFocus focus;
   if (keys == _keys) {
-    list().forEachBuilt([this](int i, Gtk::Widget& item) {
-      if (SavedEntryRow* row = SavedEntryRow::of(item)) row->setEntry(_entries[static_cast<std::size_t>(i)], _entries[static_cast<std::size_t>(i)].detail);
-    });
+    updateBuilt();
+  } else if (onlyRemoved(_keys, keys)) {
+    // Rows keep their place and take the entry that moved there: the list can only lose rows at
+    // its end, and a row's divider depends on its place.
+    focus = rowFocus(list());
+    const int place = placeAfterRemoval(_keys, keys, focus.index);
+    _keys = std::move(keys);
+    setRowCount(static_cast<int>(_keys.size()));
+    updateBuilt();
+    // The heights from the first removed row on were measured for other entries.
+    list().remeasure();
+    if (place >= 0 && place != focus.index) {
+      if (SavedEntryRow* row = entryRow(place)) focusRow(*row, focus.onRemove);
+    }
   } else {
     _keys = std::move(keys);
     resetRows(static_cast<int>(_keys.size()));
@@ -103,6 +189,8 @@
   if (_entries.empty()) {
     _emptyIcon.show();
     showEmpty(L::get("historyEmpty"));
+    // The focused row went with the last entry, so the bar takes the focus.
+    if (focus.index >= 0) appBar().child_focus(Gtk::DIR_TAB_FORWARD);
   } else {
     _emptyIcon.hide();
     showList();
@@ -128,8 +216,12 @@
   auto* remove = Gtk::make_managed<CvIconButton>(g::kClose, L::get("delete"), CvIconFont::material, 20);
   remove->set_name("historyRemove");
   // Capturing r by reference works because the button sits inside that row and can't outlive it.
-  // The key is read at the click, so it is that of the entry the row shows then.
-  remove->signal_clicked().connect([this, &r] { _context.state.removeFromHistory(r.key()); });
+  // The key is read at the click, so it is that of the entry the row shows then. It is copied,
+  // because the removal gives the row another entry or drops it.
+  remove->signal_clicked().connect([this, &r] {
+    const std::string key = r.key();
+    _context.state.removeFromHistory(key);
+  });
   r.trailing().pack_start(*remove, Gtk::PACK_SHRINK);
   r.trailing().show_all();
   r.area().signal_activated().connect([this, &r] { openRow(_indexOf(r)); });
